Label Image marks a frame whose top ten rows hold a line of text, and colour work is supposed to leave those rows alone. Chromatic shifts do so, but the colour balance of the three planes, overload smoothing and the colour histogram balance still change them, so a label can end up tinted or blurred. On a labelled frame, these three corrections should leave the label's rows exactly as they found them, in the planes and in the luminance. The image rows, and frames without a label, must come out as they do today. Balancing a single plane directly should still cover the whole plane.

The label band is the top ten rows of a frame, marked by samples 4 and 5 of `CurrentFrame` adding up to 34. The header that defines the mark says that colour work leaves these rows as they are on a marked frame. In this code only `shift_planes` keeps that promise: it calls `has_label_band` and starts at `LABEL_BAND_ROWS` when the mark is there. The other corrections that take a `FrameStore` never ask the question.

`balance_planes` passes each plane straight to `balance_plane`, which receives a `Frame` and the values and nothing else. `overload_smoothing` starts its scan at row 1, so it runs through rows 1 to 9 of the band, and it ends with three `smooth_planes` calls over the planes. `balance_colour_histogram` adds its gap from sample 0 onwards. The correction commands of the application call all of these on the program's store, so a user who labels a picture first and corrects its colours afterwards can run into each of them.

A balance example shows the effect. Suppose a band pixel holds 3000 in all three planes, and the user sets only the red start to 10. The cut is 256 * 10 = 2560, so red becomes 440 while green and blue become 3011 under default values. A neutral label background thus turns cyan. With the new lines, the band's red sample is 3000 again when `balance_planes` returns, while an image pixel of 3000 below the band still becomes 440.

The histogram lift behaves the same way. With a gap of 3072, `limit` is 62463, so a band sample of 1000 in the chosen plane becomes 4072 today. It should stay at 1000, and an image sample of 1000 should still become 4072. A band that is pure white escapes this particular correction, because 65535 is not below the limit, but nothing guarantees that the band is white in every plane.

For the histogram lift the remedy is direct. Each sample is treated on its own, so the loop can simply begin at the first row below the band. I put the band test that `shift_planes` already contains into a small helper, `first_image_row`, and use it in both places, so that there is a single definition of where the image starts. The choice of plane and the gap are settled before that loop, so the returned `HistogramBalance` does not change.

The balance is less direct, because `balance_plane` is public and a lone `Frame` does not say whether its picture carries a label: the mark lives in `CurrentFrame`. Tests call it directly on single planes, and it should keep covering the whole plane for them. I could thread a first sample through an internal variant and through its loops, but that spreads one concern over the whole function. It is simpler for `balance_planes` to copy the band rows before the three calls and put them back afterwards.

Overload smoothing settles the matter in favour of copying. Starting its scans below the band would not be enough, because the closing `smooth_planes` calls take no first row and probably blend the band rows with their neighbours. Skipping the band in the scans could also change what the smoothing reads just above the first image rows, and therefore the image itself. If the function runs exactly as it does now and the band is restored at the very end, every row below the band keeps today's result.

So I add a small class, `LabelBandCopy`, in the anonymous namespace. It takes the store and a list of frames, copies the band rows of each listed frame when it is constructed, and writes them back in `restore()`. The list lets each caller name just the frames it rewrites: three planes for the balance, and the same planes plus `CurrentFrame` for overload smoothing. The luminance has to be included there because `lum` points into `CurrentFrame`, and the text itself is drawn into that frame.

The band test has to happen before any pixel is touched, and the constructor takes care of that by fixing the sample count once. `restore()` uses the stored count and does not look at `CurrentFrame` again, so it cannot reach a different verdict halfway through. On an unlabelled frame the count is 0, the sample buffer stays empty and `restore()` copies nothing, so these frames get the same result as now. On a labelled frame the copy is 7520 samples per listed frame, which is small beside the work on full planes. I hold it in a `std::vector`, so it does not add to the stack.

I considered restoring from a destructor, which would also cover an exception thrown by `on_colour`. An explicit call at the end of each function is easier to follow, and a correction interrupted by an exception leaves its planes half balanced anyway. The order of the `on_colour` calls and their arguments stays as it is. While the callback runs, the band may briefly hold balanced values, which matters only if a callback paints the planes; that is probably not the case, since it serves to report progress.

The opening comment needs mending too, as it credits `shift_planes` alone with sparing the band. It should say that this holds for every correction taking a `FrameStore`, and that `balance_plane` is the exception because it sees only one plane. A short comment above `balance_plane` repeats the reason where a reader will look for it.

Tests should mark samples 0 to 5 of row 0 with 17, fill the band with recognisable values and compare it sample by sample after each of the three corrections, including `CurrentFrame` after overload smoothing. They should also run the same picture with the current behaviour as reference, to pin that rows from 10 down are identical. An unmarked frame should still change in its top rows. One thing has to be checked in the existing tests: any that share a store must not leave the mark behind from an earlier case, since these corrections now respond to it.

@@ -1,13 +1,17 @@
 /*
  * Corrects the red, green and blue planes of a FrameStore in place: level balancing, chromatic
- * shifts, repair of overloaded pixels and a histogram-based lift of one plane. shift_planes uses
- * RedWork and BlueWork as scratch and leaves any label band alone. overload_smoothing also
- * rewrites CurrentFrame. balance_colour_histogram chains colour_histograms and
- * histogram_balance_choice to pick the plane and the amount it adds.
+ * shifts, repair of overloaded pixels and a histogram-based lift of one plane. On a frame marked
+ * with the label band, every correction that takes a FrameStore leaves the band's rows as they
+ * are; balance_plane sees a single plane only and works on all of it. shift_planes uses RedWork
+ * and BlueWork as scratch. overload_smoothing also rewrites CurrentFrame.
+ * balance_colour_histogram chains colour_histograms and histogram_balance_choice to pick the
+ * plane and the amount it adds.
  */
 #include "colour/corrections.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "colour/synthesis.h"
 #include "image/label_band.h"
@@ -47,8 +51,43 @@
   std::copy_n(in.data() + first_row * W, (H - first_row) * W, out.data() + first_row * W);
 }
 
+// The first row the corrections may change: the one below the label band, or 0 on a frame
+// without the band.
+int first_image_row(const FrameStore& fs) {
+  return has_label_band(fs.CurrentFrame) ? LABEL_BAND_ROWS : 0;
+}
+
+// A copy of the label band rows of the given frames, for corrections that run over whole frames
+// and put the band back afterwards. On a frame without the band the copy is empty and restore()
+// changes nothing.
+class LabelBandCopy {
+ public:
+  LabelBandCopy(const FrameStore& fs, std::vector<Frame*> frames)
+      : frames_(std::move(frames)), samples_(first_image_row(fs) * W) {
+    rows_.reserve(frames_.size() * samples_);
+    for (const Frame* frame : frames_) {
+      rows_.insert(rows_.end(), frame->begin(), frame->begin() + samples_);
+    }
+  }
+
+  // Writes the rows back as they were when the copy was made.
+  void restore() const {
+    auto from = rows_.begin();
+    for (Frame* frame : frames_) {
+      std::copy_n(from, samples_, frame->begin());
+      from += samples_;
+    }
+  }
+
+ private:
+  std::vector<Frame*> frames_;
+  int samples_;  // band samples of one frame, 0 without the band
+  std::vector<std::uint16_t> rows_;
+};
+
 }  // namespace
 
+// Works on the whole plane: a single Frame does not tell whether its picture has the label band.
 void balance_plane(Frame& plane, const BalanceValues& v) {
   std::uint16_t* d = plane.data();
   // A nonzero start overrides min and max. Every sample except 65535 is lowered by 256*start and
@@ -90,6 +129,8 @@
 
 void balance_planes(FrameStore& fs, const ColourBalance& b,
                     const std::function<void(int)>& on_colour) {
+  // balance_plane changes whole planes, so the label band is put back at the end.
+  const LabelBandCopy band(fs, {&fs.RedPlane, &fs.GreenPlane, &fs.BluePlane});
   // The planes are balanced in the order blue, red, green; on_colour, when set, gets 0, 1 and 2
   // just before each one.
   if (on_colour) on_colour(0);
@@ -98,10 +139,11 @@
   balance_plane(fs.RedPlane, b.red);
   if (on_colour) on_colour(2);
   balance_plane(fs.GreenPlane, b.green);
+  band.restore();
 }
 
 void shift_planes(FrameStore& fs, const ChromaticShifts& s) {
-  const int first_row = has_label_band(fs.CurrentFrame) ? LABEL_BAND_ROWS : 0;
+  const int first_row = first_image_row(fs);
   // The work frames keep an in-place shift from reading pixels it has already moved. The
   // horizontal result is copied back before the vertical pass reads it. Green is never shifted.
   shift_horizontal(fs.RedPlane, fs.RedWork, first_row, s.red_h);
@@ -115,6 +157,10 @@
 }
 
 void overload_smoothing(FrameStore& fs) {
+  // The scans and the smoothing run over the label band too. It is put back only at the end, so
+  // the image rows come out the same as if the band were not protected.
+  const LabelBandCopy band(
+      fs, {&fs.CurrentFrame, &fs.RedPlane, &fs.GreenPlane, &fs.BluePlane});
   std::uint16_t* lum = fs.CurrentFrame.data();
   std::uint16_t* planes[3] = {fs.RedPlane.data(), fs.BluePlane.data(), fs.GreenPlane.data()};
   // Pixels are rewritten as the scan moves right, so the five left neighbours read for a pixel
@@ -189,6 +235,7 @@
   smooth_planes(fs, 1, 80);
   smooth_planes(fs, 0, 16);
   smooth_planes(fs, 0, 16);
+  band.restore();
 }
 
 void colour_histograms(const FrameStore& fs, ColourHistograms& h) {
@@ -236,8 +283,9 @@
                                                       : fs.BluePlane;
   // Only samples below 65535 - gap get the gap, so none passes 65535. For example, gap 3072 turns
   // 1000 into 4072 and leaves 63000 alone.
+  // The lift starts below the label band, whose samples stay as they are.
   const int limit = 65535 - choice.gap;
-  for (int i = 0; i < FRAME_SAMPLES; ++i) {
+  for (int i = first_image_row(fs) * W; i < FRAME_SAMPLES; ++i) {
     if (plane[i] < limit) plane[i] = static_cast<std::uint16_t>(plane[i] + choice.gap);
   }
   return choice;
